The j2k2bmp test for composed files cannot tell one page or frame from another. Its document repeats one page three times, its clip repeats one codestream, and it asks for a single index of each, so a tool that ignored `--page` or `--frame` when writing the bitmap would still pass. The test should show that each page and frame of its sample files comes out as its own picture, at its own size and with its own `--info`, and that the first index past the end is refused with no output left. The sample-cap cases should also check the written bitmap's height, not just its width.

The composed-file test builds `jpm` from `{page, page, page}` and `mj2` from `{cs, cs}`. It then asks the tool for index 2 of the document and index 1 of the clip, and compares the file written with what `ComposePictureToPackedDib` gives for the same index. The comparison itself is sound. The weakness is in the fixtures: every picture in each file is the same picture, so the index has no effect on the expected bitmap.

Take the document. Suppose the tool parsed `--page 2` and then composed page 0 anyway. Page 0 and page 2 are both 30x20 with the same codestream placed at the same spot, so the two bitmaps are byte for byte equal and the `EXPECT_EQ` on the bitmap passes. The text `composed size: 30x20` is equally true of either page, so `--info` does not catch the mistake for the document.

The clip is slightly better off, because its ticks are 2 and 4 at a timescale of 100. The `duration: 40 ms` line therefore belongs to frame 1 alone, and an `--info` that ignored `--frame` would be caught. The bitmap that the conversion writes would not be, since both frames decode to the same pixels. Picking the right frame for the picture is the main job of the option, and that is the part left unproven.

The cure is to make the pictures differ, in content and, for pages, in size as well. For content I take the picture that `SmallRgb` returns and shift all its samples by a multiple of 64, wrapping at 256. The samples are 8-bit unsigned, so the results stay in range, and shades 0, 1 and 2 differ at every sample. The header says the encoding is lossless unless `lossy` is set, so the difference should survive into the decoded bitmaps.

I considered using pictures of different dimensions instead of shifted samples, but that does not suit the clip: `MakeMj2` takes one width and height for the whole track. Shifting samples keeps every frame at 21x13 and works for pages and frames alike. It also means that a page with the right size but the wrong codestream is still a mismatch.

The pages become 26x18, 40x24 and 30x20. The layout object sits at (2, 3) and measures 21x13, so it reaches column 23 and row 16, which fits inside the smallest page. The last page keeps its present size, so the existing expectation for index 2 stays as it is, and the other two pages get the same text with their own sizes.

The clip grows to three frames with ticks 2, 4 and 6, which gives 20, 40 and 60 ms. The third frame is worth having because `MakeMj2` puts two samples in the first chunk and one in each later chunk. With only two frames, every sample lies in the first chunk; with three, the tool has to find one in a second chunk.

With distinct pictures in place, the test should ask for each index rather than one per file. I give each case a list of its pictures, holding the size and the `--info` text, and loop over that list. The output is deleted before each run, so a bitmap from the previous index cannot stand in for one the tool failed to write.

There is one more trap. The expected bitmap comes from the library's composition code, which the tool very probably shares. If that code ignored the index, the tool and the test would agree with each other and both be wrong. So I also check two things that do not rest on the library: the size stated in the bitmap file's own header, against a literal, and that no two pictures of one file come out as identical bytes.

Running the earlier example through the new test shows the difference. A tool that writes page 0 for `--page 2` now leaves a 26x18 bitmap where 30x20 is expected, so both the byte comparison and the size check fail, and so does the uniqueness check, because page 0 has already been written once. For the clip, frame 0 written in place of frame 1 has the right size but other pixels, so the byte comparison and the uniqueness check fail.

The refusal check asks for index 7, which is far past the end of either file. An off-by-one bound that accepted an index equal to the count would go unnoticed. I keep 7 and add the count itself, which is 3 for both files and the first index that does not exist. `DescribeComposedPicture` is documented to fail for an index past the pictures, so the refusal follows from that contract. I also delete the output first and require that none appears, since there is no picture to write.

Reading the size out of a bitmap file is something the cap test already half does. It reads the width at offset 18 and counts a file shorter than 26 bytes as width 0, but it never looks at the height. At a cap of 3071 the tool reports `32x24 shown of 64x48`, yet a bitmap of 32x48 would satisfy the width check. A small helper that returns the size as text, and an empty string for a missing or short file, serves both tests.

For the cap cases this turns 64, 32 and 16 into `64x48`, `32x24` and `16x12`, which agree with the scale lines already expected there. The three refused limits expect an empty size where they expected width 0, so they still require that no usable bitmap was written. The helper reads both fields as 32-bit values, which is how the info header stores them, and the bitmaps are bottom-up, so the height is positive.

I leave out running the tool on these files without `--page` or `--frame`. It probably gives picture 0, but nothing in this test establishes that default, and it is a separate question from whether an asked-for index is honoured. On a failure, the messages need to name the file and the index, because one loop now covers six pictures.

@@ -46,11 +46,34 @@
     return run;
 }
 
+// The size a bitmap file states, as "WIDTHxHEIGHT"; "" for a missing or short file. Its info
+// header keeps the width at offset 18 and the height at offset 22, both little-endian.
+std::string BitmapSize(const std::vector<uint8_t>& bitmap)
+{
+    if (bitmap.size() < 26) {
+        return "";
+    }
+    return std::to_string(Le32(&bitmap[18])) + "x" + std::to_string(Le32(&bitmap[22]));
+}
+
 FixtureImage SmallRgb()
 {
     // A 21x13 picture with three components described alike, which --info reports as 24 bits per
     // pixel.
     return MakePatternImage(21, 13, {{8, 0, 1, 1}, {8, 0, 1, 1}, {8, 0, 1, 1}});
+}
+
+// SmallRgb with every sample moved up by `shade` steps of 64, wrapping within its 8 bits: shades
+// 0 to 3 differ at every sample, so their bitmaps cannot be taken for one another.
+FixtureImage ShadedRgb(int32_t shade)
+{
+    FixtureImage image = SmallRgb();
+    for (std::vector<int32_t>& component : image.samples) {
+        for (int32_t& sample : component) {
+            sample = (sample + 64 * shade) % 256;
+        }
+    }
+    return image;
 }
 
 TEST(J2k2bmp, WritesTheBitmapFileTheDecoderProduces)
@@ -101,25 +124,22 @@
         const char* limit;
         int status;
         const char* out;
-        uint32_t width;
+        const char* size;
     } cases[] = {
-        {"3072", 0, "", 64},
-        {"3071", 0, "scale: 1/2 (32x24 shown of 64x48)\n", 32},
-        {"200", 0, "scale: 1/4 (16x12 shown of 64x48)\n", 16},
-        {"0", 2, "", 0},
-        {"-5", 2, "", 0},
-        {"12x", 2, "", 0},
+        {"3072", 0, "", "64x48"},
+        {"3071", 0, "scale: 1/2 (32x24 shown of 64x48)\n", "32x24"},
+        {"200", 0, "scale: 1/4 (16x12 shown of 64x48)\n", "16x12"},
+        {"0", 2, "", ""},
+        {"-5", 2, "", ""},
+        {"12x", 2, "", ""},
     };
     for (const Case& c : cases) {
         remove(output.c_str());
         ToolRun run = RunTool(std::string("--max-samples ") + c.limit + " " + input + " " + output);
         EXPECT_EQ(c.status, run.status) << c.limit << run.err;
         EXPECT_EQ(c.out, run.out) << c.limit;
-        std::vector<uint8_t> bitmap = FileBytes(output);
-        // A missing or short file counts as width 0. Otherwise the width is read little-endian
-        // from offset 18, where a bitmap file's info header keeps it.
-        EXPECT_EQ(c.width, bitmap.size() < 26 ? 0u : Le16(&bitmap[18]))
-            << c.limit;
+        // A refused limit leaves no bitmap, which has the size "".
+        EXPECT_EQ(c.size, BitmapSize(FileBytes(output))) << c.limit;
     }
     // With a cap in force, --info prints the scale line first and then the shown size, not the
     // full size.
@@ -131,50 +151,83 @@
     EXPECT_NE(std::string::npos, RunTool("").err.find("default 134217728"));
 }
 
-// A page or frame of a composed file: the bitmap ComposePictureToPackedDib
-// gives, and --info counts the pages or frames.
+// Each page or frame of a composed file: the bitmap ComposePictureToPackedDib
+// gives for that index, unlike any other of the file, and --info counts the
+// pages or frames and describes the one asked.
 TEST(J2k2bmp, WritesTheComposedPageOrFrameAsked)
 {
-    FixtureImage image = SmallRgb();
-    std::vector<uint8_t> cs = EncodeFixture(image, nullptr);
-    // One page of 30x20, as --info confirms below, placing the same codestream once. The document
-    // repeats this page three times.
-    JpmPage page = {30, 20, 1, {{2, 3, 21, 13, {{1, cs, 0, 0, 1, 0, 0}}}}};
-    std::vector<uint8_t> jpm = MakeJpm({page, page, page});
-    // A motion file of two frames of the same codestream, shown 21x13.
-    std::vector<uint8_t> mj2 = MakeMj2({cs, cs}, {2, 4}, 100, 21, 13);
+    std::vector<std::vector<uint8_t>> shades;
+    for (int32_t shade = 0; shade < 3; shade++) {
+        shades.push_back(EncodeFixture(ShadedRgb(shade), nullptr));
+    }
+    // Three pages, each of its own size and placing its own codestream once.
+    const uint32_t pageSizes[3][2] = {{26, 18}, {40, 24}, {30, 20}};
+    std::vector<JpmPage> pages;
+    for (size_t i = 0; i < shades.size(); i++) {
+        JpmPage page = {pageSizes[i][0], pageSizes[i][1], 1, {{2, 3, 21, 13, {{1, shades[i], 0, 0, 1, 0, 0}}}}};
+        pages.push_back(page);
+    }
+    std::vector<uint8_t> jpm = MakeJpm(pages);
+    // A motion file of three frames, each its own codestream shown 21x13. The third lies in the
+    // track's second chunk.
+    std::vector<uint8_t> mj2 = MakeMj2(shades, {2, 4, 6}, 100, 21, 13);
+    struct Picture {
+        const char* size;
+        const char* info;
+    };
     struct Case {
         const char* name;
         const std::vector<uint8_t>* file;
         const char* option;
-        uint32_t index;
-        const char* info;
+        std::vector<Picture> pictures;
     } cases[] = {
-        {"doc.jpm", &jpm, "--page", 2, "pages: 3\ncomposed size: 30x20\n"},
-        {"clip.mj2", &mj2, "--frame", 1, "frames: 2\ncomposed size: 21x13\nduration: 40 ms\nloops: 1\n"},
+        {"doc.jpm", &jpm, "--page",
+         {{"26x18", "pages: 3\ncomposed size: 26x18\n"},
+          {"40x24", "pages: 3\ncomposed size: 40x24\n"},
+          {"30x20", "pages: 3\ncomposed size: 30x20\n"}}},
+        {"clip.mj2", &mj2, "--frame",
+         {{"21x13", "frames: 3\ncomposed size: 21x13\nduration: 20 ms\nloops: 1\n"},
+          {"21x13", "frames: 3\ncomposed size: 21x13\nduration: 40 ms\nloops: 1\n"},
+          {"21x13", "frames: 3\ncomposed size: 21x13\nduration: 60 ms\nloops: 1\n"}}},
     };
     for (const Case& c : cases) {
         std::string input = Scratch(c.name);
         std::string output = Scratch(std::string(c.name) + ".bmp");
         WriteFileBytes(input, *c.file);
-        std::string index = std::string(c.option) + " " + std::to_string(c.index) + " ";
-        ToolRun run = RunTool(index + input + " " + output);
-        ASSERT_EQ(0, run.status) << run.err;
-        uint8_t* dib = nullptr;
-        // The expected bitmap is the in-process composition of the same picture index, with the
-        // file classified the same way the tool classifies it.
         int kind = ClassifyFileKind(c.file->data(), (uint32_t)c.file->size());
-        ASSERT_TRUE(ComposePictureToPackedDib(&dib, nullptr, nullptr, kind, c.file->data(), (int32_t)c.file->size(),
-                                              c.index, 0, 0));
-        EXPECT_EQ(BitmapFileOf(dib), FileBytes(output)) << c.name;
-        free(dib);
-        ToolRun info = RunTool(index + "--info " + input);
-        EXPECT_NE(std::string::npos, info.out.find(c.info)) << info.out;
-        // Index 7 is beyond both the three pages and the two frames, so the tool must exit 1 and
-        // explain why.
-        ToolRun past = RunTool(std::string(c.option) + " 7 " + input + " " + output);
-        EXPECT_EQ(1, past.status);
-        EXPECT_NE(std::string::npos, past.err.find("no such page or frame")) << past.err;
+        // The bitmaps this file gave so far: a tool that ignored the index would repeat one.
+        std::vector<std::vector<uint8_t>> written;
+        for (uint32_t i = 0; i < c.pictures.size(); i++) {
+            std::string index = std::string(c.option) + " " + std::to_string(i) + " ";
+            std::string where = std::string(c.name) + " " + index;
+            remove(output.c_str());
+            ToolRun run = RunTool(index + input + " " + output);
+            ASSERT_EQ(0, run.status) << where << run.err;
+            uint8_t* dib = nullptr;
+            // The expected bitmap is the in-process composition of the same picture index, with
+            // the file classified the same way the tool classifies it.
+            ASSERT_TRUE(ComposePictureToPackedDib(&dib, nullptr, nullptr, kind, c.file->data(),
+                                                  (int32_t)c.file->size(), i, 0, 0))
+                << where;
+            std::vector<uint8_t> expected = BitmapFileOf(dib);
+            free(dib);
+            std::vector<uint8_t> bitmap = FileBytes(output);
+            EXPECT_EQ(expected, bitmap) << where;
+            EXPECT_EQ(c.pictures[i].size, BitmapSize(bitmap)) << where;
+            EXPECT_EQ(0, std::count(written.begin(), written.end(), bitmap)) << where;
+            written.push_back(bitmap);
+            ToolRun info = RunTool(index + "--info " + input);
+            EXPECT_NE(std::string::npos, info.out.find(c.pictures[i].info)) << where << info.out;
+        }
+        // The first index past the end and one well beyond it: the tool must exit 1, explain why
+        // and write nothing.
+        for (size_t pastIndex : {c.pictures.size(), (size_t)7}) {
+            remove(output.c_str());
+            ToolRun past = RunTool(std::string(c.option) + " " + std::to_string(pastIndex) + " " + input + " " + output);
+            EXPECT_EQ(1, past.status) << c.name << " " << pastIndex;
+            EXPECT_NE(std::string::npos, past.err.find("no such page or frame")) << past.err;
+            EXPECT_FALSE(FileExists(output)) << c.name << " " << pastIndex;
+        }
     }
 }
 
